Programs that read a revision's JSON record cannot recover two things the revision already knows. When the efficiency factor lowers an item's weight, the record gives the lowered weight but not the share of the price it started from. When a revision is refused because labour needs its cap, that can only be learned by matching the wording of the error. Please add "unreducedWeight" to an item whose weight was lowered, and "labourCapMissing" set to true to a record refused for that reason. Other JSON records, the CSV columns and the terminal report must stay as they are.

The revision outcome holds more than its JSON form passes on. Each `ItemRevision` has both `weight`, the share the formula uses, and `unreducedWeight`, the item's share of the price before the efficiency factor. The outcome also has `labourWithoutCap`, which is true when the refusal is that labour needs its cap. The present item writer ends its object straight after "why", and a refused record ends straight after "error", so neither fact reaches a program reading the output.

The lost weight matters because it cannot be worked out from the record. The factor itself is not among the fields the JSON form documents, so a consumer that sees a fuel weight of 0.27 cannot tell whether fuel is 27 % of the price or 30 % lowered by a tenth. Anyone checking the weights against the contract's cost structure needs the second number.

The refusal has a different problem. Its text is written for people, in the user's language, and rewording it is a harmless change as far as a person is concerned. A program that wants to ask for the cap and try again has to compare that sentence, and breaks when the wording improves. The boolean in the outcome is the stable form of the same fact, so writing it out is better than encouraging anyone to parse the message.

I prefer keys that appear only where they apply. "error" already works that way, since only a refused record has it, so readers of this format are used to optional keys. Writing `"unreducedWeight"` in every item would repeat the weight in most of them and would alter every accepted record. With optional keys, a revision without an efficiency factor and a refusal for some other reason keep their present bytes.

Both keys go last in their object. JSON readers do not care about order, but scripts that look for a run of text do, and the existing keys stay next to each other this way. For the item, the new key follows "why" and precedes the closing brace. For the refused record, it follows "error" and precedes the closing brace and line end.

Take a fuel item with `unreducedWeight` 0.3, `weight` 0.27 and `revised` true. Its object now ends in `"why":null}`, with 0.27 as its only weight. With the new key it ends in `"why":null,"unreducedWeight":0.3}`. If the factor is nought and both members hold 0.3, the comparison is false and the object still ends in `"why":null}`.

The test for a lowered weight is `item.weight < item.unreducedWeight`, not a check on the fuel item's position. Which items the factor touches is the formula's business, and the writer only needs to report that the two shares differ in that direction. I use a strict comparison of doubles without a tolerance, because an untouched weight should be the same value as its unreduced one. That still has to be checked in the formula: if it computed an untouched weight by a separate route, a rounding difference could produce a spurious key.

For the refusal, take typed weights where `fileError` is empty, `refusal` holds the message about the cap and `labourWithoutCap` is true. Today the line is `{"file":null,"accepted":false,"error":"…"}`. With the new key it becomes `{"file":null,"accepted":false,"error":"…","labourCapMissing":true}`. The same record with `labourWithoutCap` false keeps the first form exactly, and there is no `"labourCapMissing":false` to read.

A record can also be refused because its data file gave no structure, and then `error()` returns `fileError` ahead of the outcome's refusal. The flag has to describe the error that is actually written, so I require `fileError` to be empty as well as `labourWithoutCap` to be true. Such a record probably has an untouched outcome anyway, but the condition keeps the key and the message from ever speaking of different things.

The CSV form does not get these facts. Its header is written from the style alone, before any record is known, so a column could not appear only when needed; it would have to be in every file. New columns inside the items would shift everything after them, and the format promises that the error comes last. I leave the columns alone and say so in a comment by the header's item loop, so that the difference between the two forms reads as a decision.

The refused branch grows from one fact to two, so I move its text into a small helper, `appendRefusalJson`, beside the item writer. In that branch `appendRevisionJson` then only calls the helper, and the early return stays. The file's opening comment says a refused record carries only its file and its error, which stops being true, so it needs rewording. The declaration's own comment in the header lists the keys too and should mention the new ones when that file is next touched.

Tests should pin four cases on the JSON form: a lowered weight with its unreduced share last in the item, an equal pair with no extra key, a refusal for the missing cap with the flag after the error, and a refusal for another reason that ends right after its error. A fifth case should set both `fileError` and `labourWithoutCap` and expect the file's message without the flag. A CSV case with a lowered weight should confirm that header and row still have the same number of cells.

@@ -3,7 +3,13 @@
  * matching header, or as the aligned report for a terminal. The JSON and CSV writers both walk the
  * outcome's four figures and then each item in revisionItems() order. The header and every row
  * must therefore keep the same item order and the same five fields per item. A record that is not
- * accepted carries only its file and its error, and in the text form it carries nothing at all.
+ * accepted carries its file and its error without any figure, and in the text form it carries
+ * nothing at all.
+ *
+ * The JSON form alone has two optional keys, each written last in its object and only where it
+ * applies: "unreducedWeight" in an item whose weight the efficiency factor lowered, and
+ * "labourCapMissing" in a record refused because labour needs its cap. The CSV form has one header
+ * for all its rows, so it leaves both out and its columns keep their places.
  */
 #include "revision_records.h"
 
@@ -20,8 +26,22 @@
 // cells; their count also sizes the run of empty cells left by a refused record.
 constexpr const char *ItemFields[] = {"Weight", "Revised", "Ratio", "Capped", "Why"};
 
+// Whether the formula uses less than the item's share of the price. The two are compared as they
+// stand, because a weight that nothing lowered is the same double as its unreduced one.
+bool weightLowered(const ItemRevision &item)
+{
+    return item.weight < item.unreducedWeight;
+}
+
+// Whether the error the record gives is that labour needs its cap. A file's own error is given
+// ahead of the outcome's refusal, so with one the answer is no, whatever the outcome holds.
+bool refusedForLabourCap(const RevisionRecord &record)
+{
+    return record.fileError.empty() && record.outcome.labourWithoutCap;
+}
+
 // "why" is written as null for a revised item and as the reason string otherwise, even when that
-// string is empty.
+// string is empty. "unreducedWeight" is written only for an item whose weight was lowered.
 void appendItemJson(std::string &out, const ItemRevision &item)
 {
     appendJsonKey(out, "{", "weight");
@@ -35,7 +55,24 @@
         out += "null";
     else
         appendJsonString(out, item.why);
+    // It follows the keys that every item has, so those stay together in the same order.
+    if (weightLowered(item)) {
+        appendJsonKey(out, ",", "unreducedWeight");
+        appendJsonNumber(out, NumberText(item.unreducedWeight));
+    }
     out += '}';
+}
+
+// What a refused record has after "accepted", up to the end of its line: the error and, when the
+// refusal is that labour needs its cap, a flag that says so. A program can then ask for the cap
+// without matching the error's wording; any other refusal has no such key.
+void appendRefusalJson(std::string &out, const RevisionRecord &record)
+{
+    out += ",\"error\":";
+    appendJsonString(out, record.error());
+    if (refusedForLabourCap(record))
+        appendJsonFlag(out, ",\"labourCapMissing\":", true);
+    out += "}\n";
 }
 
 // Every figure cell opens with its own separator, because the row's first cell is the file; the
@@ -54,8 +91,8 @@
 
 }   // namespace
 
-// The closing "}\n" keeps each record on a single line, so records can be streamed one after
-// another.
+// Accepted or refused, a record closes with "}\n" and stays on a single line, so records can be
+// streamed one after another.
 void appendRevisionJson(std::string &out, const RevisionRecord &record)
 {
     out += "{\"file\":";
@@ -64,11 +101,9 @@
     else
         out += "null";
     appendJsonFlag(out, ",\"accepted\":", record.accepted());
-    // A refused record ends right after its error, with no figures and no items.
+    // A refused record ends with what its refusal says, with no figures and no items.
     if (!record.accepted()) {
-        out += ",\"error\":";
-        appendJsonString(out, record.error());
-        out += "}\n";
+        appendRefusalJson(out, record);
         return;
     }
     const RevisionOutcome &outcome = record.outcome;
@@ -102,6 +137,8 @@
         out += style.fieldSeparator;
         out += name;
     }
+    // The header is written before any record is known, so "unreducedWeight", which only some JSON
+    // items have, gets no column: it would move every column after it.
     for (const RevisionItem &item : revisionItems())
         for (const char *field : ItemFields) {
             out += style.fieldSeparator;
